On Linux, the available-memory figure takes the process's address-space limit into account but ignores its data-size limit (`ulimit -d`). A process started under such a limit can therefore be told that far more memory is free than the kernel will let it allocate. The figure should also be bounded by the room left under the soft data-size limit, so that the memory check stops oversized work beforehand.

On Linux, available_memory_bytes returns available_memory_in("", address_space_limit()) unless an override is set. The helper address_space_limit asks getrlimit for RLIMIT_AS and nothing else, so a soft RLIMIT_DATA never reaches the result. That limit matters for large allocations: since Linux 4.7 it covers private writable mappings made through mmap as well as brk, which is how an allocator gets its memory. When the limit is hit, the allocation is refused, even if the returned figure promised plenty of room.

The way getrlimit is read today suits any byte limit: RLIM_INFINITY and values at or above unlimited_threshold mean none, and anything else is a figure. I therefore turn address_space_limit into soft_limit(int resource) and call it with RLIMIT_AS and RLIMIT_DATA, instead of copying the condition. A new data_headroom then subtracts the usage, which is the VmData field of /proc/self/status, the kernel's own count of the pages that this limit is checked against. Passing the data limit into available_memory_in would let a test tree cover it, but that function is declared in the header with a single limit parameter. I combine the two figures in available_memory_bytes instead, which leaves its signature and its results for a given root as they are.

For the subtraction I reuse cgroup_headroom with no reclaimable part. Despite its name, it is plain limit minus usage, it never goes below 0, and it gives no_memory_figure when the limit or the usage is unknown. The floor matters because a soft limit can be lowered below what the process already holds, and the right answer is then 0. If VmData cannot be read, the data limit is left out and the other figures still count. With no data limit, data_headroom returns before opening the status file, so the usual case costs one more getrlimit call and smaller_figure passes the other figure through.

Take a soft data limit of 2147483648 bytes, a VmData of 524288 kB, which is 536870912 bytes, and 8589934592 bytes available by the other measures. The present code returns 8589934592. With the data limit counted, the result is 2147483648 - 536870912 = 1610612736. If the data limit is RLIM_INFINITY, both versions return 8589934592. On kernels older than 4.7 the limit governs only brk, so the new figure can be lower than what mmap would still grant; I accept that, since it errs on the cautious side.

Callers such as the one that fills settings.available get the smaller figure without any change, and an override still wins because it is checked first. A test should lower the soft RLIMIT_DATA in a child process and check that available_memory_bytes does not exceed the limit, then set it below the current usage and expect 0. The overview comment in machine/memory.h names the address-space limit but not this one, so it deserves a follow-up sentence.

@@ -107,13 +107,25 @@
 }
 
 #if defined(__linux__)
-// The process's address-space limit in bytes, no_memory_figure for none.
-int64_t address_space_limit() {
+// The process's soft limit on a resource that is counted in bytes
+// (RLIMIT_AS, RLIMIT_DATA), no_memory_figure for none.
+int64_t soft_limit(int resource) {
   struct rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+  if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < rlim_t(unlimited_threshold))
     return int64_t(limit.rlim_cur);
   return no_memory_figure;
+}
+
+// The headroom under the process's data-size limit ("ulimit -d"), which
+// since Linux 4.7 bounds private writable mappings as well as the heap;
+// VmData is the kernel's count of what it holds against that limit.
+// no_memory_figure when there is no limit or the usage is unknown.
+int64_t data_headroom() {
+  const int64_t limit = soft_limit(RLIMIT_DATA);
+  if (limit == no_memory_figure) return no_memory_figure;
+  const int64_t in_use = field_bytes(text_of("/proc/self/status"), "VmData");
+  return cgroup_headroom(limit, in_use, no_memory_figure);
 }
 #endif
 
@@ -310,7 +322,8 @@
 int64_t available_memory_bytes() {
   if (has_override) return override_bytes;
 #if defined(__linux__)
-  return available_memory_in("", address_space_limit());
+  return smaller_figure(available_memory_in("", soft_limit(RLIMIT_AS)),
+                        data_headroom());
 #elif defined(_WIN32)
   return windows_available_memory();
 #else
